The header line of an import file becomes the column names of the SQL statements exactly as it stands. A header with an empty field, for instance after a trailing delimiter, with the same name twice, or with a name over 128 characters therefore yields a CREATE TABLE text and an insert column list that SQL Server rejects, and the file cannot be imported. Such headers should give working columns: a name based on position for an empty field, a distinguishing number on a repeat, and a shortened long name. Both statements must agree, and headers without these faults must keep their present texts.

Both statement builders that take names trust the list they are given. createTableStatement walks over names and writes bracketed(names.at(i)) followed by the varchar type, and insertColumnList writes bracketed(name) and a comma for each name. Neither of them looks at whether the names can stand next to each other as columns of one table. Quoting keeps a strange name in one piece, but it does not turn an empty name into a valid one, and it does not tell two equal names apart.

Delimited files break these assumptions in ordinary ways. Many export tools end every line with a delimiter, so the last header field is empty. Joined queries often export two columns with the same heading, and a heading that is really a sentence can be very long. SQL Server refuses an empty identifier, a column name that occurs twice in a table or in an insert list, and an identifier of more than 128 characters. One bad heading is enough to make the whole statement fail.

Take the names id, name, name and an empty fourth one. Today insertColumnList returns " ([id],[name],[name],[]) ", and createTableStatement lists the same four bracketed names, each with its varchar type. The statement is wrong twice over, once for the repeated name and once for the empty brackets. With the change, the column list becomes " ([id],[name],[name_2],[Column4]) ", and the CREATE TABLE text carries the same four names in the same order.

The most important requirement is that the two builders agree. ImportJob passes its columnNames() to both of them, so a name invented for the table has to be the name used by the insert. I therefore put the rule into one function, usableNames, and call it from both builders. Its result depends only on the list, so equal lists give equal columns without anything being remembered between calls, which fits a file that keeps no state.

I could repair the names earlier, in headerNames, so that both builders would receive a clean list. I prefer not to, because that function is documented as giving back the names that the header text was packed from, and a changed result there would break that pairing. The need for valid, distinct columns belongs to SQL, so the statement builders are the right place for it. It also means that a list from any other source gets the same treatment.

The repair must not take a name that the file itself uses further on. With the names a, a and a_2, a simple left-to-right numbering would call the second column a_2 and then clash with the real a_2 in third place. For this reason usableNames first collects every name of the header in taken, and only then hands out new ones. The second column becomes a_3, because a_2 is already spoken for, and the third column keeps its own name a_2.

An empty field is named after its position, counted from 1, because the position is what a user can look up in the file. The fourth field becomes Column4. If the header already has a field called column4, the generated name gets a number as well and becomes Column4_2. The first occurrence of a repeated name always keeps its plain form, so only the later occurrences look different from the file.

Letter case needs a decision. Whether id and ID are the same column depends on the collation of the database, and with a case-sensitive collation a header holding both works today. Renaming one of them would break an import into an existing table that has both columns. So a name from the file counts as a repeat only when it matches an earlier one exactly, and headers that differ only in case keep their present text.

For generated names I can be stricter at no cost, since nobody depends on them yet. The set taken holds case-folded names, and each candidate is folded before the lookup. That way a generated Column1 does not collide with a column1 from the file, whichever collation is in force. The set used, in contrast, holds the names exactly as they are written, because it answers the question about true repeats.

The limit of 128 applies to the name itself and not to its quoted form, so the cut has to come before bracketed doubles any closing bracket. Cutting can create new repeats: two long headings that share their first 128 characters become equal. Because the cut happens before the comparison, the second one is then numbered like any other repeat. When a number is appended to a name of full length, the base is shortened further to make room, so the result still has at most 128 characters.

A cut can also fall in the middle of a surrogate pair, since QString counts UTF-16 units. cutName drops a high surrogate left at the end, which makes the name one unit shorter but keeps it valid text. The search for a free number always ends, because taken is finite and the numbers keep rising. Its cost grows with the number of repeats, which does not matter for the few hundred columns of a realistic header.

For names that are non-empty, different from each other and at most 128 characters long, usableNames returns the list as it received it. The texts for the names id and name, and for a single name such as a]b, therefore stay as they are. The early return of insertColumnList for an empty list also stays, and its comment remains true, because usableNames gives exactly one column for each name and so never turns a non-empty list into an empty one.

One consequence is visible to callers. An insert into an existing table from a header with an empty or repeated field now names a column such as Column4, which that table may not have. The insert then still fails, as it does today, but with a complaint about an unknown column. If the table was created from the same header, the names match and the insert can go through. The table name is not touched by any of this.

The tests should pin down the example with id, name, name and an empty field for both builders, since their agreement is the point of the change. They should also cover a, a, a_2 giving a, a_3, a_2, an empty first field beside a real column1 giving Column1_2, and id beside ID staying unchanged. For the length, a name of exactly 128 characters should come through whole, and two names of 129 characters with the same beginning should give two different names of 128 characters.

@@ -3,9 +3,13 @@
  * import, keeping no state between calls. The progress figure is worked out on text: the ratio
  * passes through decimalText and removeExponentText, is cut to four characters and is read back by
  * leadingNumber. Column names are packed by headerText and unpacked by headerNames, which depend
- * on the same separator, and both statement builders that take names quote them through bracketed.
+ * on the same separator. Both statement builders that take names first pass them through
+ * usableNames, which settles empty, repeated and overlong ones, and then quote them through
+ * bracketed. The same list gives the same columns in both, so the statements fit each other.
  */
 #include "ImportTexts.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,11 @@
 namespace {
 const QString kFieldEnd = QStringLiteral(";&&;");
 const QString kCrLf = QStringLiteral("\r\n");
+// A column without a name in the header is called this, followed by its position from 1.
+const QString kUnnamedColumn = QStringLiteral("Column");
+// The longest identifier SQL Server accepts, counted without the brackets and before any "]" is
+// doubled.
+constexpr qsizetype kMaxNameLength = 128;
 
 // The number a text starts with, read as plain decimal digits with one
 // optional point; 0 when it does not start with one.
@@ -41,6 +50,65 @@
     const double value = text.left(end).toDouble(&ok);
     // An empty text, a lone sign or a lone point fails the conversion and counts as 0.
     return ok ? value : 0.0;
+}
+
+// The name itself when it has at most length characters, otherwise its beginning.
+QString cutName(const QString &name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    QString text = name.left(length);
+    // Some characters take two QChars. The cut must not keep only the first of them, as half a
+    // pair is no valid text.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The base with the first number from 2 upwards that gives a name not yet taken: "a_2", "a_3".
+// The names in taken are case-folded.
+QString numberedName(const QString &base, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QLatin1Char('_') + QString::number(number);
+        // The base gives way to the number, so the result never exceeds the limit.
+        const QString name = cutName(base, kMaxNameLength - suffix.size()) + suffix;
+        if (!taken.contains(name.toCaseFolded()))
+            return name;
+    }
+}
+
+// One column name for each name of a header, in the same order. Names that are not empty, not
+// repeated and not too long come back as they are.
+QStringList usableNames(const QStringList &names)
+{
+    // All names of the header are reserved before any is invented: in "a", "a", "a_2" the second
+    // one must become "a_3", because the third one keeps its own name.
+    QStringList cut;
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        cut += cutName(name, kMaxNameLength);
+        taken.insert(cut.last().toCaseFolded());
+    }
+
+    QStringList columns;
+    // Holds the names as written. Whether "id" and "ID" are one column depends on the collation of
+    // the database, so only an exact repeat is renamed.
+    QSet<QString> used;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        QString column = cut.at(i);
+        if (column.isEmpty()) {
+            column = kUnnamedColumn + QString::number(i + 1);
+            if (taken.contains(column.toCaseFolded()))
+                column = numberedName(column, taken);
+        } else if (used.contains(column)) {
+            column = numberedName(column, taken);
+        }
+        taken.insert(column.toCaseFolded());
+        used.insert(column);
+        columns += column;
+    }
+    return columns;
 }
 } // namespace
 
@@ -167,10 +235,12 @@
 QString createTableStatement(const QString &table, const QStringList &names)
 {
     QString text = QStringLiteral("CREATE TABLE [dbo].") + bracketed(table) + QStringLiteral(" ( ");
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    // insertColumnList makes the same call, so its list names the columns created here.
+    const QStringList columns = usableNames(names);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
             text += QStringLiteral(", ");
-        text += QLatin1Char(' ') + bracketed(names.at(i)) + QStringLiteral(" varchar (500)  NULL ");
+        text += QLatin1Char(' ') + bracketed(columns.at(i)) + QStringLiteral(" varchar (500)  NULL ");
     }
     return text + QStringLiteral(") ON [PRIMARY] ");
 }
@@ -180,7 +250,9 @@
     if (names.isEmpty())
         return {};
     QString text = QStringLiteral(" (");
-    for (const QString &name : names)
+    // There is one column for each name, so the list is not empty here either.
+    const QStringList columns = usableNames(names);
+    for (const QString &name : columns)
         text += bracketed(name) + QLatin1Char(',');
     // Removes the comma after the last name. The early return for an empty list matters here, as
     // the chop would otherwise take the opening parenthesis.
